The confinement tests check only two ways of creating something outside the scratch folder: opening a new file and making a folder. A program started from the test tries only the first. Symbolic links, hard links and renames go untested, as does everything beside the scratch folder on the second file system, including mounts there. Please cover these five ways beside both scratch folders, for the test program and for programs it runs. Show that each way works inside the scratch folder too, so that a refusal means something. The suites run as root and rely on this confinement, so a regression should show here.

The test named WritesOutsideTheScratchFolderAreRefusedForTheProgramAndWhatItRuns promises more than it tries. In the test process it opens `outside` with `O_CREAT | O_EXCL` and calls `mkdir` on the same path. Through the shell it tries one redirection to that path. These are two ways of creating a name for the program and one for a child, all in a single place.

That matters because Landlock does not have one single right called write. Creating a regular file, a directory and a symbolic link are separate access rights, and linking or renaming a file into another directory has rules of its own. A rule set that lost only its hold on links or renames would still refuse `open` and `mkdir`. The present checks would stay green while links or renames reached the real temporary folder. I have no sign that the confinement has such a gap today; the tests simply could not tell us.

The second scratch folder is covered even less. The present lines create a directory called `probe` beneath `SecondFileSystemScratch()` and remove it, which proves only that the folder is writable. The header says that the confined program can write only beneath its scratch folders, so a name directly beside the one on /dev/shm should be refused as well. In the mount test, the tmpfs case in `refused` that lies outside the scratch folder targets the parent of the temporary folder, and none targets the parent of the second scratch folder.

I want to describe the ways as data and run them through one check, rather than copy the `open` block for every system call and every location. The file already favours this style with its `Case` table for mounts. Each entry in `kWays` has a description, a function taking a source and a target, and a shell command that does the same with `$source` and `$target`. The same table then serves both scratch folders, and a later addition needs only one more entry. The five ways are a new file, a new folder, a symbolic link, a hard link and a renamed file.

A refusal on its own is weak evidence, especially for a child program. `std::system` also returns a nonzero value when a command is missing or when the redirection to /dev/null fails. So `ExpectNamesOnlyWithin` first makes the name inside the scratch folder with exactly the same function or command and requires 0, and only then tries the path beyond it. If `ln` were absent, the first step would fail visibly instead of letting the second pass for the wrong reason.

The error number needs care. The present test requires `EACCES` for `open`, and I keep that exact for the file, and apply it to the folder and the symbolic link too. For a hard link or a rename from one directory into another, Landlock on older kernels answers `EXDEV`, while newer ones can answer `EACCES`. Both are refusals, so the table marks these two ways with `crosses`, and only they may give `EXDEV`. For the child I check the exit status and the file system, because `errno` in the test process says nothing about a command that ran elsewhere.

Take the symbolic link as an example, and suppose the confinement stopped refusing it. Under the present lines nothing calls `symlink`, so the test would pass. Under the new lines, `symlink(source, beyond)` would return 0 where a nonzero value is expected, and `symlink_status(beyond)` would find an entry where none may exist. With the confinement working as the header describes, the call inside returns 0, the call outside returns -1 with `EACCES`, and no entry appears.

A rename shows why the source file has to be written twice. The first rename turns `source` into `within` and returns 0, and `within` is then removed, so there would be nothing left for the second attempt. That attempt would fail with `ENOENT`, which proves nothing about confinement. Writing `source` again gives the second rename a real file to move. After the refusal `source` must still be 1 byte long, which also catches a child `mv` that deletes its source after a failed copy.

Existence has to be checked with `fs::symlink_status`, not plain `fs::exists` on the path. The latter follows links, so a link that was wrongly created but whose source had gone would look absent. Cleanup with `remove_all` runs right after that check and before `file_size`, because `file_size` throws when the source is gone. A failing run therefore still does not leave the probe behind in a shared folder.

The existing child check also proves that the child's bytes arrive, since it reads "y\n" from child.txt. I keep that as a separate short command, because the table looks at whether names appear and not at what a child wrote into them. The part of the old command that wrote to `outside` moves into the table, as the new file made by a child. The later check that `outside` does not exist stays where it is.

For the second file system, the test passes `probe` as the inside folder and a name in `second.parent_path()` as the outside one, reusing the file name of `outside`, which contains the process id. The existing skip for machines without a second file system comes first, so nothing new runs there. Since `probe` now holds the source file, `fs::remove` would throw on a non-empty directory, and it has to become `fs::remove_all`. The extra mount case uses `SecondFileSystemScratch().parent_path()`. That folder is outside the scratch folders even when the function returns /dev/shm itself, so the case needs no condition.

What the tests should pin down is the pair of outcomes: inside works, outside does not, and no trace remains. I leave out FIFOs, device nodes and mode changes. The header speaks of writing, and Landlock does not govern mode changes at all, so an expectation about those would go beyond what is promised. The trace text names the way and whether the program or a child tried it, so a failure points directly at its case.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "confine_posix.h"
@@ -25,6 +27,37 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
+// A way to make the name `target`, for some from the existing file `source`.
+struct Way {
+  const char* what;
+  int (*make)(const char* source, const char* target);
+  const char* command;  // the same for a shell
+  bool crosses;         // takes a file to another folder: older kernels refuse that with EXDEV
+};
+
+constexpr Way kWays[] = {
+    {"a new file",
+     [](const char*, const char* target) {
+       const int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+       return fd < 0 ? fd : close(fd);
+     },
+     "echo x >\"$target\"", false},
+    {"a new folder", [](const char*, const char* target) { return mkdir(target, 0700); }, "mkdir \"$target\"", false},
+    {"a symbolic link", [](const char* source, const char* target) { return symlink(source, target); },
+     "ln -s \"$source\" \"$target\"", false},
+    {"a hard link", [](const char* source, const char* target) { return link(source, target); },
+     "ln \"$source\" \"$target\"", true},
+    {"a renamed file", [](const char* source, const char* target) { return std::rename(source, target); },
+     "mv \"$source\" \"$target\"", true},
+};
+
+int Make(const Way& way, bool child, const fs::path& source, const fs::path& target) {
+  if (!child) return way.make(source.c_str(), target.c_str());
+  const std::string shell = "source='" + source.string() + "'; target='" + target.string() + "'; { " + way.command +
+                            "; } 2>/dev/null";
+  return std::system(shell.c_str());
+}
+
 class Confinement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,24 +65,42 @@
   }
   // A name outside the scratch folder: beside it, in the real temporary folder.
   const fs::path outside = fs::temp_directory_path().parent_path() / ("korvo-probe-" + std::to_string(getpid()));
+
+  // Tries each way inside `scratch`, where it must work, and then for `beyond`, where it must not.
+  static void ExpectNamesOnlyWithin(const fs::path& scratch, const fs::path& beyond) {
+    const auto source = scratch / "source";
+    const auto within = scratch / "within";
+    for (const auto& way : kWays) {
+      for (const bool child : {false, true}) {
+        SCOPED_TRACE(std::string(way.what) + (child ? " by a program it runs" : " by the program"));
+        std::ofstream(source) << "x";
+        EXPECT_EQ(Make(way, child, source, within), 0);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(within)));
+        fs::remove(within);
+        std::ofstream(source) << "x";  // again: the rename took it
+        errno = 0;
+        const int made = Make(way, child, source, beyond);
+        const int error = errno;
+        EXPECT_NE(made, 0);
+        if (!child) {
+          EXPECT_TRUE(error == EACCES || (way.crosses && error == EXDEV)) << std::strerror(error);
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(beyond)));
+        std::error_code ignored;
+        fs::remove_all(beyond, ignored);
+        EXPECT_EQ(fs::file_size(source), 1u);
+      }
+    }
+  }
 };
 
 TEST_F(Confinement, WritesOutsideTheScratchFolderAreRefusedForTheProgramAndWhatItRuns) {
   ScopedFolder folder;
   folder.MakeFile(L"inside.txt", "x");
   EXPECT_EQ(folder.Read(L"inside.txt"), "x");
-  const int fd = open(outside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const int error = errno;
-  if (fd >= 0) {
-    close(fd);
-    unlink(outside.c_str());
-  }
-  EXPECT_LT(fd, 0);
-  EXPECT_EQ(error, EACCES);
-  EXPECT_NE(mkdir(outside.c_str(), 0700), 0);
   // A program it runs (build/native/korvo in the end-to-end tests) inherits the confinement.
-  const std::string shell =
-      "{ echo x >" + outside.string() + "; } 2>/dev/null; echo y >" + folder.Native(L"child.txt").string();
+  ExpectNamesOnlyWithin(folder.Native(), outside);
+  const std::string shell = "echo y >" + folder.Native(L"child.txt").string();
   EXPECT_EQ(std::system(shell.c_str()), 0);
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_EQ(folder.Read(L"child.txt"), "y\n");
@@ -80,6 +131,7 @@
   };
   const Case refused[] = {
       {"a tmpfs outside", "tmpfs", fs::temp_directory_path().parent_path(), "tmpfs", 0},
+      {"a tmpfs outside the second", "tmpfs", SecondFileSystemScratch().parent_path(), "tmpfs", 0},
       {"the root bound inside", "/", folder.Native(L"bound"), nullptr, MS_BIND},
       {"another file system type", "none", folder.Native(L"bound"), "proc", 0},
   };
@@ -100,7 +152,9 @@
   if (there.st_dev == here.st_dev) GTEST_SKIP() << "no second file system";
   const auto probe = second / "probe";
   ASSERT_TRUE(fs::create_directory(probe));
-  fs::remove(probe);
+  // Beside it, /dev/shm is as closed as the real temporary folder.
+  ExpectNamesOnlyWithin(probe, second.parent_path() / outside.filename());
+  fs::remove_all(probe);
 }
 
 }  // namespace
